Two condition dialog tests each spell out the same check of a refusal that names account 1122: one message, the code in its prompt, then the messages cleared. State that check once, and have a failure print the prompt, so the wrong message can be identified.

The detail test and the general ledger test both follow a refused `dialog.commit()` with the same three statements: an `ASSERT_EQ` that `session->messages` holds one message, an `EXPECT_TRUE` that its prompt contains "1122", and `session->messages.clear()`. The explanation of why the code is searched for in the prompt, instead of the prompt being compared with a fixed key, stands only in the detail test. Neither copy streams the prompt, so a failed `contains` reports a false condition and not the text that arrived.

I move the three statements into a helper, `expectOneMessageNaming`, which takes the session and the account code, and the explanation moves there with them. It sits beside `expectOneMessage`, which the tests use for refusals with a fixed text. Giving that function a second mode is the obvious alternative, but it looks up a key, whereas here there is only a code to search for. One function would then have to interpret its argument in two ways, so two small functions read better.

Suppose a refusal raises one message whose prompt is "abc". At present the `contains` check fails without showing "abc"; with the helper it still fails, and "abc" is printed. A prompt containing "1122" passes both ways. If no message arrives, `ASSERT_EQ` fails in both versions, and `messages.value(0)` safely yields an empty prompt for the output, where `front()` on an empty list would not be safe.

One difference needs care: an `ASSERT_EQ` inside a helper leaves only the helper, so the test continues after a wrong count where it stops today. The test still fails, and the statements that follow read the message list at most through `value(0)`, which an empty list allows, so continuing is harmless. In the general ledger test the messages are now cleared before `takeWindow()` is compared with `nullptr`. That comparison does not read the messages, so it checks the same thing. No new case is needed, because both existing refusals exercise the helper.

@@ -47,6 +47,16 @@
     EXPECT_EQ(messages.front().title, session.pub.text(titleKey));
     EXPECT_EQ(messages.front().buttons, 64);
     // Cleared so that the next call counts only the messages raised by its own commit.
+    session.messages.clear();
+}
+
+// The one message of a refusal whose text names the account: the code is looked for in the prompt
+// rather than the prompt compared against a fixed key.
+void expectOneMessageNaming(TestSession &session, const QString &code)
+{
+    const QList<MessageBoxRequest> &messages = session.messages.messages();
+    ASSERT_EQ(messages.size(), 1) << messages.value(0).prompt.toStdString();
+    EXPECT_TRUE(messages.front().prompt.contains(code)) << messages.front().prompt.toStdString();
     session.messages.clear();
 }
 
@@ -111,11 +121,7 @@
     EXPECT_FALSE(dialog.commit());
     // The name is replaced by its code in the field even though the commit is refused.
     EXPECT_EQ(dialog.txtKm1->text(), QStringLiteral("1122"));
-    ASSERT_EQ(session->messages.messages().size(), 1);
-    // This refusal's text names the account, so the check looks for the code in the prompt rather
-    // than comparing against a fixed key.
-    EXPECT_TRUE(session->messages.messages().front().prompt.contains(QStringLiteral("1122")));
-    session->messages.clear();
+    expectOneMessageNaming(*session, QStringLiteral("1122"));
 
     EXPECT_EQ(window->accountEntries(), before) << "nothing reaches the window before every check has passed";
     EXPECT_FALSE(window->isMonthByMonth());
@@ -272,10 +278,8 @@
     // The range passes the range checks and is refused only because of 1122, whose code the prompt
     // names.
     EXPECT_FALSE(dialog.commit());
-    ASSERT_EQ(session->messages.messages().size(), 1);
-    EXPECT_TRUE(session->messages.messages().front().prompt.contains(QStringLiteral("1122")));
+    expectOneMessageNaming(*session, QStringLiteral("1122"));
     EXPECT_EQ(dialog.takeWindow(), nullptr);
-    session->messages.clear();
 
     // Her own accounts pass, by grade and as end accounts.
     dialog.txtKmEnd->setText(QStringLiteral("1002"));
